Reading a SQLite integer column gives a wrong number when the stored value does not fit in an int: 3000000000 in an INTEGER column comes back negative, with no error. A stored float beyond the 64-bit range also yields a meaningless whole number. SQLite accepts such values whatever the declared type, so they should come back intact, while values that fit keep their present type.

In readColumn, the integer kinds share one branch that fills a qint64 named v from the stored integer, float or text. LargeInt returns v as it is, but the other kinds return QVariant(int(v)). That cast drops the upper 32 bits without any check. SQLite does not enforce the declared type, so a column declared INTEGER can hold any 64-bit value. A large one is silently replaced by another number that looks perfectly plausible to the caller.

The float path in the same branch has a related fault. It passes the stored double straight to std::llround, whose result is unspecified when the rounded value does not fit in a long long. This can really happen, because SQLite keeps a whole number too large for 64 bits as a float, even in a column with integer affinity. In that case LargeInt is affected as well, since v is already wrong before the kind is examined.

The fallback for columns without a known kind already handles wide integers properly: it returns an int when the value fits and a qint64 otherwise. I move that rule into a small static helper, wholeNumberVariant, and use it in both places, so the two paths cannot drift apart. Returning qint64 for every integer kind would be simpler, but it would change the type of ordinary values, and the database layer documents int for these kinds. Clamping to the int limits, or returning NULL, would still lose the stored value. For a float outside the qint64 range I return the double itself. No whole-number type here can hold it, and the branch already falls back to the stored text when a text does not parse.

With 3000000000 stored in an INTEGER column, the present lines return the int -1294967296, and the new lines return the qint64 3000000000. With 1e20 stored as a float, the present lines return whatever llround happens to produce, cut down to an int unless the kind is LargeInt, whereas the new lines return the double 1e20. A stored 5 is still an int 5, and a stored 2.5 still rounds to 3. The upper bound of the float check is exclusive, because 9223372036854775808.0 is one more than the largest qint64, while the lower bound is itself a valid qint64 and is therefore inclusive.

The visible difference for callers is the QVariant type of values that used to be corrupted: a qint64 or a double where an int came before, or, for LargeInt, a double where a qint64 came before. The SQLite cursor reads its values through readColumn and readColumnRaw, so code that copies rows probably benefits without any change, but a caller that insists on typeId() being int still has to be checked. A test should pin down both int limits and the values just beyond them, a float of 3000000000.0, and floats beyond the 64-bit range in an INTEGER and a BIGINT column. It should also confirm that small values keep the int type.

@@ -107,6 +107,15 @@
     return QString::fromUtf8(data, sqlite3_column_bytes(st, c));
 }
 
+// A whole number as an int where it fits and as a qint64 where it does not: SQLite stores up to 64
+// bits in any column, whatever its declared type.
+static QVariant wholeNumberVariant(qint64 v)
+{
+    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+        return QVariant(int(v));
+    return QVariant::fromValue<qint64>(v);
+}
+
 QVariant readColumn(sqlite3_stmt *st, int c, FieldKind kind)
 {
     const int type = sqlite3_column_type(st, c);
@@ -129,9 +138,14 @@
         if (type == SQLITE_INTEGER) {
             v = sqlite3_column_int64(st, c);
         } else if (type == SQLITE_FLOAT) {
-            // A stored float is rounded to the nearest whole number, halves away from zero: 2.5
-            // gives 3.
-            v = std::llround(sqlite3_column_double(st, c));
+            const double d = sqlite3_column_double(st, c);
+            // llround has no defined result outside the range of qint64 (-2^63 up to, but not
+            // including, 2^63), so such a number stays the double it is stored as.
+            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+                return d;
+            // Any other stored float is rounded to the nearest whole number, halves away from
+            // zero: 2.5 gives 3.
+            v = std::llround(d);
         } else {
             bool ok = false;
             v = columnText(st, c).trimmed().toLongLong(&ok);
@@ -140,7 +154,8 @@
         }
         if (kind == FieldKind::LargeInt)
             return QVariant::fromValue<qint64>(v);
-        return QVariant(int(v));
+        // The other kinds give an int, but a value too wide for one is kept whole.
+        return wholeNumberVariant(v);
     }
     case FieldKind::Float:
     case FieldKind::Bcd: {
@@ -200,12 +215,8 @@
     }
     // With no kind known, the storage class decides: 5 comes back as int and 3000000000 as qint64.
     switch (type) {
-    case SQLITE_INTEGER: {
-        const qint64 v = sqlite3_column_int64(st, c);
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return QVariant(int(v));
-        return QVariant::fromValue<qint64>(v);
-    }
+    case SQLITE_INTEGER:
+        return wholeNumberVariant(sqlite3_column_int64(st, c));
     case SQLITE_FLOAT:
         return sqlite3_column_double(st, c);
     case SQLITE_BLOB:
